The working hours tests check clipping and filtering of covered time only for the default 07:00-19:00 span, yet the hours come from a setting. Please extend them to other spans: one that starts and ends partway through an hour, and one that ends at midnight. They should also pin down that blanks around the two times are ignored, that a malformed or backwards span is refused with a reason and leaves the hours as they were, and when hourly figures can be filtered exactly. A mistake there would quietly distort the planning figures.

The coverage check in this test works on one span. `coverIsClipped` calls `WorkingHours().secsWithin(from, secs)` on a default-constructed object, and its own comment says that every row relies on 07:00-19:00. The `HoursFilter` beside it sets `workingHoursOnly` but leaves `hours` alone, so it clips to the same default. The hours are really read from the `work_hours=` setting, so a site with different hours depends on behaviour that this check does not exercise.

The weakness is easy to show with a value. Take Tuesday 08:00 with 3600 seconds. Under the default hours all 3600 seconds count, but under 08:30-17:15 only 08:30 to 09:00 counts, which is 1800. If `secsWithin` clipped to 07:00-19:00 regardless of the stored minutes, `coverIsClipped` as it stands would still pass. With a row that parses 08:30-17:15 first and expects 1800, the same mistake gives 3600 and fails.

I could add an hours column to `coverIsClipped_data` and rewrite its rows. That would replace the checks on a default-constructed `WorkingHours` with checks on a parsed one, and the default is worth testing in its own right. So I keep those rows and add a second table, `coverFollowsTheHours`, in which each row carries its span. The comment in `coverIsClipped` then points to the new table, so a reader knows where the other spans are covered.

The new rows need spans that differ from the default in ways that matter. With 08:30-17:15, both the first and the last clock hour are split: 08:00 to 09:00 gives 1800 seconds, and 17:00 to 18:00 gives 900. Testing both ends separately means that a rounded start and a rounded end each cause a failure of their own.

The other span is 06:00-24:00, because its end coincides with the change of day. Friday 23:00 plus 7200 seconds must give 3600, since the second hour falls on Saturday. Monday 23:00 plus eight hours runs to Tuesday 07:00 and must give 7200: the last hour of Monday and the hour from 06:00 on Tuesday. The second row shows that the count stops at midnight and starts again at 06:00.

Each row also states whether the span keeps whole clock hours. The header says that figures kept per hour can be filtered exactly only when every clock hour lies wholly inside or wholly outside, and `keepsWholeHours` answers that from the start and end minutes. For 08:30-17:15 the answer must be false, and the two partial results, 1800 and 900, show why. For 06:00-24:00 it must be true, as the end minute 1440 is a multiple of 60. Having the seconds and the answer in the same row makes the connection plain.

Parsing needs checks of its own. The header allows blanks around the parts, so I parse " 08:30 - 17:15 " and compare `startMinute`, `endMinute` and `text` with the values for 08:30-17:15. I also check that 24:00 gives an end minute of 1440. I do not check `text` for that span, because the header promises a text form only by the example "07:00-19:00", and how midnight is written there still has to be looked up.

A refused span matters at least as much as an accepted one. The contract is that `parse` returns false, gives a reason and leaves the value untouched. For the last part the object must not hold the default beforehand, since a parser that reset it to 07:00-19:00 on failure would otherwise go unnoticed. So the test first parses 08:30-17:15, then tries the bad text, and expects `text` to be 08:30-17:15 still.

The bad texts are a backwards span, 19:00-07:00; an empty one, 09:00-09:00; a lone 07:00; and two words instead of times. The first two follow from the rule that the start comes before the end, and the others do not fit the documented form. I only require the reason to be non-empty. The header says that it quotes the bad text, but whether that is the whole span or just the faulty part is not settled there, and I do not want to fix the wording by accident.

`filterOffCountsEverything` has a related gap. It leaves the default hours in the filter, so it cannot show that a configured span is ignored while `workingHoursOnly` is unset. I parse 08:30-17:15 into `filter.hours` and ask for Tuesday 08:00 with 3600 seconds. The answer must be the full 3600, where the same filter switched on gives 1800. `keepsWholeHours` must also be true there, because nothing is cut when every hour counts.

All of this stays within the test class and uses the existing `at` helper, so the times remain in UTC and the dates remain in the same December week. The opening comment needs a few more words, since the file will also cover refused spans and split hours. The program's behaviour does not change, and from the header's contract I expect each new check to hold with `WorkingHours` as it is.

@@ -2,7 +2,9 @@
  * Checks that WorkingHours parses an "HH:mm-HH:mm" span and counts a moment as inside only on
  * Monday to Friday, from the start minute up to but not including the end. It also checks that
  * secsWithin clips a stretch of seconds to those minutes, even across a weekend. HoursFilter must
- * give the same figures when workingHoursOnly is set and count everything otherwise. All times are
+ * give the same figures when workingHoursOnly is set and count everything otherwise. Spans other
+ * than the default are clipped too, a bad span must leave the hours as they were, and
+ * keepsWholeHours must tell whether the hours split a clock hour. All times are
  * built in UTC, so no local offset or daylight shift moves them.
  */
 #include "data/WorkingHours.h"
@@ -20,12 +22,49 @@
 class TestWorkingHours : public QObject {
     Q_OBJECT
 private slots:
+    void parseReadsTheSpan();
+    void badSpanLeavesHoursAlone_data();
+    void badSpanLeavesHoursAlone();
     void containsWeekdayMinutesOnly_data();
     void containsWeekdayMinutesOnly();
     void coverIsClipped_data();
     void coverIsClipped();
+    void coverFollowsTheHours_data();
+    void coverFollowsTheHours();
     void filterOffCountsEverything();
 };
+
+void TestWorkingHours::parseReadsTheSpan()
+{
+    WorkingHours h;
+    QVERIFY(WorkingHours::parse(QStringLiteral(" 08:30 - 17:15 "), h, nullptr));
+    QCOMPARE(h.startMinute(), 8 * 60 + 30);
+    QCOMPARE(h.endMinute(), 17 * 60 + 15);
+    QCOMPARE(h.text(), QStringLiteral("08:30-17:15"));
+    QVERIFY(WorkingHours::parse(QStringLiteral("06:00-24:00"), h, nullptr));
+    QCOMPARE(h.endMinute(), 24 * 60);
+}
+
+void TestWorkingHours::badSpanLeavesHoursAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("end before start") << "19:00-07:00";
+    QTest::newRow("end at start") << "09:00-09:00";
+    QTest::newRow("no end") << "07:00";
+    QTest::newRow("not times") << "early-late";
+}
+
+void TestWorkingHours::badSpanLeavesHoursAlone()
+{
+    QFETCH(QString, text);
+    // Not the default span, so that a reset to 07:00-19:00 would show.
+    WorkingHours h;
+    QVERIFY(WorkingHours::parse(QStringLiteral("08:30-17:15"), h, nullptr));
+    QString reason;
+    QVERIFY(!WorkingHours::parse(text, h, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(h.text(), QStringLiteral("08:30-17:15"));
+}
 
 void TestWorkingHours::containsWeekdayMinutesOnly_data()
 {
@@ -76,12 +115,41 @@
     QFETCH(qint64, secs);
     QFETCH(qint64, within);
     // A default WorkingHours is 07:00-19:00, as filterOffCountsEverything checks, and every row
-    // above relies on that span.
+    // above relies on that span. coverFollowsTheHours takes other spans.
     QCOMPARE(WorkingHours().secsWithin(from, secs), within);
     HoursFilter filter;
     filter.workingHoursOnly = true;
     QCOMPARE(filter.secsWithin(from, secs), within);
     QCOMPARE(filter.contains(from), WorkingHours().contains(from));
+}
+
+void TestWorkingHours::coverFollowsTheHours_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<qint64>("within");
+    QTest::addColumn<bool>("wholeHours");
+    QTest::newRow("split first hour") << "08:30-17:15" << at(8, "08:00") << qint64(3600) << qint64(1800) << false;
+    QTest::newRow("split last hour") << "08:30-17:15" << at(8, "17:00") << qint64(3600) << qint64(900) << false;
+    QTest::newRow("into Saturday") << "06:00-24:00" << at(11, "23:00") << qint64(7200) << qint64(3600) << true;
+    // Monday 23:00-24:00 and Tuesday 06:00-07:00.
+    QTest::newRow("over a night") << "06:00-24:00" << at(7, "23:00") << qint64(8 * 3600) << qint64(7200) << true;
+}
+
+void TestWorkingHours::coverFollowsTheHours()
+{
+    QFETCH(QString, hours);
+    QFETCH(QDateTime, from);
+    QFETCH(qint64, secs);
+    QFETCH(qint64, within);
+    QFETCH(bool, wholeHours);
+    HoursFilter filter;
+    filter.workingHoursOnly = true;
+    QVERIFY(WorkingHours::parse(hours, filter.hours, nullptr));
+    QCOMPARE(filter.hours.secsWithin(from, secs), within);
+    QCOMPARE(filter.secsWithin(from, secs), within);
+    QCOMPARE(filter.keepsWholeHours(), wholeHours);
 }
 
 void TestWorkingHours::filterOffCountsEverything()
@@ -91,6 +159,10 @@
     // s.
     QVERIFY(filter.contains(at(12, "03:00")));
     QCOMPARE(filter.secsWithin(at(12, "03:00"), 600), qint64(600));
+    // The hours it holds make no difference then, even if they split a clock hour.
+    QVERIFY(WorkingHours::parse(QStringLiteral("08:30-17:15"), filter.hours, nullptr));
+    QCOMPARE(filter.secsWithin(at(8, "08:00"), 3600), qint64(3600));
+    QVERIFY(filter.keepsWholeHours());
     QCOMPARE(WorkingHours().text(), QStringLiteral("07:00-19:00"));
 }
 
